The audio tests that move the camera mostly judge long runs by where they end. The loud run plays 600 frames and the stopped run 41, yet the way the sky speeds up, the frame on which it reaches its limit, and a brief overshoot on the way would all go unnoticed. I'd like these runs, and the silent one, to check the sky at meaningful frames along the way, with its limits holding after each frame. Please also pin the fast orbit just above its raw byte threshold. Existing expectations must stay.

The camera tests in this file all drive the stage by the same pair of calls: `AnalyseAudio` with some levels, then `MoveCamera` with the same levels and the amplitude that came back. The pair is written out in the silence loop, in the loud loop, twice in the stopped test and once in the quiet waveform test. The repetition is a small nuisance, but the larger problem is that most of these runs are only examined when they are over.

The loud run shows this best. It plays 600 frames and then expects `skyScrollVelocity` to be 24 and `skyScroll` to be 12000. The failure message spells out a precise course, 2 + 4 + ... + 24 and then 24 a frame, but no assertion checks that course. If the velocity rose by 3 a frame instead of 2, it would still be capped at 24 and the sky would still be resting at 12000 long before frame 600. The test would pass with a wrong ramp.

The stopped run is a little better, because its first frame is checked: the velocity is -2 and the sky has gone from 1000 to 996. After that come 40 unexamined frames and a final check of -16 and 500. A sky that dipped below 500 for a frame and came back, or that arrived several frames early, would not be noticed.

What I want is a way to say "after this many frames, the sky should be here" for several points of one run. A `SkyPoint` holds a frame count, a velocity and a scroll position. `PlayThrough` takes a list of them, plays up to each point and compares both values exactly. Writing separate loops with assertions between them would give the same coverage, but the frame counts would then have to be worked out as differences, and the course of the sky would be harder to read than it is in a table.

Beneath that sits `PlayFrame`, which makes the two calls in order and returns the amplitude. It also asserts the limits after each frame: the velocity between -16 and 24, the scroll between 500 and 12000, and the camera distance at least 300. These are the values where the existing runs come to rest, so they are established bounds and not new guesses. Putting the assertions in the frame helper means that each run gets them without asking.

I leave out an upper bound on the camera distance on purpose. A stage is constructed with `cameraDistance` at 600, which is beyond the far limit of 550, so a blanket bound would make a claim about how an inward-moving camera treats a start beyond that limit. The existing expectations do not settle that question. The silent run is the place where the far limit is tested, so a short comment in the helper is enough.

For the loud run the points follow from arithmetic. The stage starts with `skyScroll` at 500. After frame 1 the velocity is 2 and the scroll is 502. The sum 2 + 4 + ... + 24 is 156, so after frame 12 the velocity is 24 and the scroll is 656. Another 472 frames at 24 add 11328, which gives 11984 after frame 484. The next full step would give 12008, so frame 485 has to stop at 12000, and frame 600 confirms that the sky stays there.

Compare that with the hypothetical ramp of 3 a frame. Today it passes, since only frame 600 is examined. With the points in place it fails at once, because frame 1 would give a velocity of 3 and a scroll of 503 where 2 and 502 are expected. The point at frame 484 guards the other end: a sky that rested too early or took uneven steps would not be at 11984 there.

In the stopped run I keep the first frame as its own step, because its assertions also cover the zoom velocity and the orbit. `PlayThrough` counts from its own call, so its points begin after that frame. Seven more frames bring the velocity from -2 to -16. They take 4 + 6 + ... + 16 = 70 units, and the extra sink of 2 a frame takes 14 more, so 996 becomes 912. At 18 a frame, 22 further frames lead to 516, and the frame after that would give 498 but must stop at 500. Those are points 7, 29 and 30, and point 40 keeps the final check of today.

The stopped run can also say something about the orbit. Its first frame expects an angle of 2, with the message that only the slow orbit applies when the music is not playing. After 41 frames at that rate the angle should be 82, so one assertion at the end shows that the fast orbit never joins in later. I do not go near a full turn, since how the angle wraps is a different question.

The silent run needs its own loop because it compares the angle and the zoom velocity in each frame, with the zoom value rounded by hand. I only swap in `PlayFrame` and add one expectation there. The message at its end says that the velocity loses 1 per frame down to -16, so after frame 5 it should be -5, and from frame 16 on it should be -16. I leave the scroll position in that run to the helper's limits.

The orbit threshold deserves a second case. Today the test uses two waveform bytes of 16, whose sum of 32 is not above 32, and expects an angle of 2. That alone would still pass if the threshold were 40. With bytes 16 and 17 the sum is 33, so the fast orbit should add 4 and the angle should be 6. The amplitude moves the other way, from 224 to 223, which supports the point that the sum of the raw bytes decides. As `PlayFrame` returns the amplitude, both tests can assert it too, so those numbers no longer live only in a comment.

Failures in a long run have to be easy to place. `PlayThrough` therefore opens a `SCOPED_TRACE` that names the next point, and a limit broken in the middle of 600 frames is reported with the stretch it belongs to. The helpers use `EXPECT_` checks and not `ASSERT_` ones, partly because `PlayFrame` returns a value and partly because the rest of the run is still informative after one mismatch.

No existing expectation is lost. The two closing sky checks of the loud and stopped runs become the last entries of their tables, with the same values after the same number of frames, and the zoom and distance checks stay as they are. All compared values in the tables are whole numbers well within what a float holds exactly, so `EXPECT_EQ` is safe. The opening comment describes how a camera frame is driven, so it has to mention the helpers, and `std::initializer_list` calls for its own standard header.

@@ -1,11 +1,14 @@
 /*
  * Drives a fake stage by hand and checks the numbers it ends up with. The timing tests steer a
  * driven clock and let UpdateTiming work out timeStep; the audio tests set timeStep themselves, so
- * no clock is involved. Where the camera is tested, AnalyseAudio runs first in each frame and the
- * amplitude it returns goes into MoveCamera with the same levels. Many checks compare floats
+ * no clock is involved. Where the camera is tested, PlayFrame drives each frame: AnalyseAudio runs
+ * first and the amplitude it returns goes into MoveCamera with the same levels. PlayThrough plays a
+ * run of such frames and compares the sky at chosen frames on the way. Many checks compare floats
  * exactly, so expected values have to be rounded the way the stage rounds them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/stage/StageTestSupport.h"
 
@@ -17,6 +20,41 @@
     explicit DrivenClock(DWORD start) { HostUseDrivenClock(start); }
     ~DrivenClock() { HostUseRealClock(); }
 };
+
+// Plays one frame of the audio steps and returns its amplitude. The limits are checked after every
+// frame, so a value that overshoots for a single frame and comes back is caught as well.
+LONG PlayFrame(FakeStage& f, const TimedLevel* levels)
+{
+    LONG amplitude = f->AnalyseAudio(levels);
+    f->MoveCamera(levels, amplitude);
+    EXPECT_GE(f->skyScrollVelocity, -16.0f);
+    EXPECT_LE(f->skyScrollVelocity, 24.0f);
+    EXPECT_GE(f->skyScroll, 500.0f);
+    EXPECT_LE(f->skyScroll, 12000.0f);
+    // The near limit only: a stage is constructed at 600, beyond the far limit of 550.
+    EXPECT_GE(f->cameraDistance, 300.0f);
+    return amplitude;
+}
+
+// What the sky should have come to once this many frames of a run are played.
+struct SkyPoint {
+    int frame;
+    float velocity;
+    float scroll;
+};
+
+// Plays the same levels frame after frame and compares the sky at each point. The points must be in
+// rising order of frame, which counts from this call and not from the construction of the stage.
+void PlayThrough(FakeStage& f, const TimedLevel* levels, std::initializer_list<SkyPoint> points)
+{
+    int played = 0;
+    for (const SkyPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "playing up to frame " << point.frame);
+        for (; played < point.frame; ++played) PlayFrame(f, levels);
+        EXPECT_EQ(f->skyScrollVelocity, point.velocity);
+        EXPECT_EQ(f->skyScroll, point.scroll);
+    }
+}
 
 TEST(Timing, TimeStepCountsUnitsOf35Milliseconds)
 {
@@ -103,14 +141,15 @@
     float expectedVelocity = 0.0f;
     for (int frame = 1; frame <= 100; ++frame) {
         LONG angleBefore = f->cameraAngle;
-        LONG amplitude = f->AnalyseAudio(silence.get());
-        f->MoveCamera(silence.get(), amplitude);
+        PlayFrame(f, silence.get());
         EXPECT_EQ(f->cameraAngle, angleBefore + 6) << "4 + 2 per time step: raw bytes sum to 256";
         // Adds in double and narrows every frame, to repeat the stage's rounding. 100 frames of
         // 0.1 would reach 10, so the run also covers the cap at 8.
         expectedVelocity = static_cast<float>(expectedVelocity + 0.1);
         if (expectedVelocity > 8.0f) expectedVelocity = 8.0f;
         EXPECT_EQ(f->zoomVelocity, expectedVelocity);
+        // The velocity starts at 0, so it equals the negated frame number until it is held at -16.
+        EXPECT_EQ(f->skyScrollVelocity, frame < 16 ? -static_cast<float>(frame) : -16.0f);
     }
     EXPECT_EQ(f->cameraDistance, 550.0f);
     EXPECT_EQ(f->bassLevel, 96.0f);
@@ -123,16 +162,18 @@
     FakeStage f;
     auto loud = MakeLevels(2, 200, 0, 255);
     f->timeStep = 1.0f;
-    // Even from 0 the sky needs 506 frames to reach 12000: 156 units in the first 12, then 494
-    // frames at 24. The remaining frames show that it rests there.
-    for (int frame = 0; frame < 600; ++frame) {
-        LONG amplitude = f->AnalyseAudio(loud.get());
-        f->MoveCamera(loud.get(), amplitude);
-    }
+    // The sky starts at 500 and climbs 2 + 4 + ... + 24 = 156 units in the first 12 frames, then 24
+    // a frame. 472 of those lead to 11984, and the next one is cut short at 12000.
+    PlayThrough(f, loud.get(),
+                {
+                    {1, 2.0f, 502.0f},
+                    {12, 24.0f, 656.0f},
+                    {484, 24.0f, 11984.0f},
+                    {485, 24.0f, 12000.0f},
+                    {600, 24.0f, 12000.0f},  // rests at the top
+                });
     EXPECT_EQ(f->zoomVelocity, -8.0f);
     EXPECT_EQ(f->cameraDistance, 300.0f);
-    EXPECT_EQ(f->skyScrollVelocity, 24.0f);
-    EXPECT_EQ(f->skyScroll, 12000.0f) << "2 + 4 + ... + 24, then 24 a frame, rests at the top";
 }
 
 TEST(Audio, StoppedSinksTheSkyTwoPerFrameOnTopOfTheVelocity)
@@ -142,20 +183,22 @@
     f->skyScroll = 1000.0f;
     f->skyScrollVelocity = 0.0f;
     f->timeStep = 1.0f;
-    LONG amplitude = f->AnalyseAudio(stopped.get());
-    f->MoveCamera(stopped.get(), amplitude);
+    PlayFrame(f, stopped.get());
     EXPECT_EQ(f->skyScrollVelocity, -2.0f);
     EXPECT_EQ(f->skyScroll, 1000.0f - 2.0f - 2.0f);
     EXPECT_EQ(f->zoomVelocity, 1.0f);
     EXPECT_EQ(f->cameraAngle, 2) << "only the slow orbit when not playing";
-    // At the full 16 + 2 = 18 a frame, the remaining 496 units take about 28 frames, so 40 more
-    // also leave time for the velocity to build up.
-    for (int i = 0; i < 40; ++i) {
-        amplitude = f->AnalyseAudio(stopped.get());
-        f->MoveCamera(stopped.get(), amplitude);
-    }
-    EXPECT_EQ(f->skyScrollVelocity, -16.0f);
-    EXPECT_EQ(f->skyScroll, 500.0f);
+    // Counted after that first frame. The velocity reaches -16 in 7 more, which take 4 + 6 + ... +
+    // 16 = 70 units and another 2 each, 84 in all: 996 becomes 912. At the full 16 + 2 = 18 a
+    // frame, 22 frames lead to 516, and the next one stops at 500 instead of 498.
+    PlayThrough(f, stopped.get(),
+                {
+                    {7, -16.0f, 912.0f},
+                    {29, -16.0f, 516.0f},
+                    {30, -16.0f, 500.0f},
+                    {40, -16.0f, 500.0f},  // rests at the bottom
+                });
+    EXPECT_EQ(f->cameraAngle, 82) << "still the slow orbit: 2 in each of the 41 frames";
 }
 
 TEST(Audio, QuietWaveformBytesDoNotAddTheFastOrbit)
@@ -165,9 +208,19 @@
     // depends on the sum of the raw bytes, not on the amplitude.
     auto low = MakeLevels(2, 0, 16, 16);  // raw sum 32 is not above 32
     f->timeStep = 1.0f;
-    LONG amplitude = f->AnalyseAudio(low.get());
-    f->MoveCamera(low.get(), amplitude);
+    EXPECT_EQ(PlayFrame(f, low.get()), 224);
     EXPECT_EQ(f->cameraAngle, 2);
 }
 
+TEST(Audio, WaveformBytesJustAbove32AddTheFastOrbit)
+{
+    FakeStage f;
+    // One byte is higher by 1 than in the test above. That lifts the raw sum to 33 but lowers the
+    // amplitude to 112 + 111 = 223, so it is the sum that brings in the fast orbit.
+    auto above = MakeLevels(2, 0, 16, 17);
+    f->timeStep = 1.0f;
+    EXPECT_EQ(PlayFrame(f, above.get()), 223);
+    EXPECT_EQ(f->cameraAngle, 6) << "4 for the fast orbit + 2 for the slow one";
+}
+
 }  // namespace
